When qlctl rejects an option, the message names the fault but not the remedy. A typo such as "--jsn" gives only "unknown option '--jsn'". "--user -x" says that --user needs a value, although the user typed one and needs the "=" form. "--json=true" does not say what to drop.

Keep these messages' present wording as the start, and follow it with a short hint where one helps: the closely matching option name, the use of "--" for plain words that begin with "-", or the correct way to write the value. Hints must not repeat an option's value. What is accepted or rejected stays the same.

Arguments::parse reports a failure through `problem`, and that string is most of what the user has to work with. UsageError prints it after the command's name and then prints the synopsis. The synopsis shows which options exist, but it does not connect them to the word that was typed. The present texts for an unknown option, an unwanted value and a missing value each state the fault and stop there.

The unknown option is the case with the most to gain. The code takes the part of the word before any '=' as the name, compares it for exact equality with each entry of `known`, and on no match sets `problem` to "unknown option " plus the quoted name. With --json in the table, "--jsn" therefore gives "unknown option '--jsn'". At that moment the whole table is at hand, so the code can tell that one entry is a single character away. It gives "unknown option '--jsn'; did you mean --json?" once it uses that knowledge.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses a slip near the start, such as "-json" for "--json", which is probably as frequent as a slip near the end. Letter case is ignored for ASCII letters in this comparison, so "--JSON" leads to --json as well. The option lookup itself stays exact and case-sensitive, and the distance only affects the text.

A suggestion has to be restrained, because a wrong guess is worse than none. I allow one slip for every three characters of the typed name and no more than two in total. "--jsn" has five characters, so one slip is allowed, and one is enough. "--usre" has six, so two are allowed, which covers the swapped letters in --user because a swap counts as two replacements. "-5" has two characters and is allowed none, so it cannot be taken for some short option that merely shares the dash. If two entries are equally close, the earlier one in the table wins, which keeps the text predictable.

When nothing is close, another explanation is plausible: the word was never meant as an option. LooksLikeOption accepts any word longer than one character that begins with '-', so "-5" ends up as unknown, and the comment above that function says so. The remedy is the "--" separator, after which such words are positional. I word the hint as "a plain word that starts with '-' goes after --". Telling the user to put "--" directly before the word would be misleading, because any real option later on the line would then become positional too.

I considered listing all known options when no name is close. The synopsis is printed right after the problem, so the list would probably repeat it, and for a command with many options it would push the actual fault out of sight. The separator is the more useful thing to say there.

The missing value has two different causes behind one message. With "--user -x", the user did type something, but a word that looks like an option is not consumed as a value, whereas "--user=-x" works, as the comment beside that branch explains. Today the result is "option --user needs a value", which seems to contradict what was typed. With the hint it becomes "option --user needs a value; if it starts with '-', write --user=VALUE". Here VALUE is a literal placeholder, in the same spirit as the NAME in the header's description of the two forms.

The same branch is reached by "--user --json" and by --user as the last word, and there the value was simply forgotten. A hint about a leading dash would only distract, so both keep exactly the present text. To tell these cases apart, I look up the next word's name in the table, again only up to its first '='. A next word of "--" is also treated as a forgotten value, since it marks the end of the options. This needs the same exact lookup that parse already does for the current word, so the lookup becomes a small helper used in both places. It keeps the present behaviour that the last of several matching entries counts.

For an option without a value, "--json=true" now gives "option --json takes no value". The correction is always the same, so the text can state it directly: leave out '=' and what follows it. It needs no condition and does not have to show what was typed after the sign.

The promise about secrets matters in each of these texts. The header says that `problem` never quotes an option's value, because it may be a secret typed in the wrong place. The suggestion prints a name from the table, the separator hint is fixed text, and the missing-value hint prints only the option's own name. In particular I do not include the following word in that last message, tempting as it is, because it may well be the value. QuotedName still cuts an unknown name after 32 characters, while the distance is computed on the full name, so a long word cannot appear close merely because its display is shortened.

The return values and the conditions that lead to them do not change, so callers that only test the result are unaffected. The existing words stay at the start of each message, with the hint after a semicolon. A caller or script that compares the complete text would notice the difference, and that still has to be checked among the program's tests. The file's opening comment and the one on LooksLikeOption should mention the hints, and std::min needs the algorithm header.

Tests should pin down the texts and the boundaries between them. For the unknown option, "--jsn" and "--JSON" should suggest --json, while "-5" should get the separator hint. For the missing value, "--user -x" should carry the '=' hint without containing "-x", and "--user --json", "--user --" and a final --user should end at "needs a value". "--json=true" should give the new ending without containing "true". An empty option table is worth one case as well, since it must fall through to the separator hint.

@@ -2,9 +2,12 @@
  * Splits qlctl's command words into known options and positional words, recognises help words and
  * parses counts. Arguments::parse clears its state first, so a reused object holds only the last
  * call's result. has and value then read the stored options, and positionals keeps the other words
- * in their order.
+ * in their order. Where a failed word suggests its own correction, the problem text ends in a hint
+ * after a semicolon. A hint names known options only and never repeats an option's value.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "output.h"
 
@@ -13,12 +16,56 @@
 namespace {
 
 // A lone "-" stays positional. A word such as "-5" is taken as an option, so parse fails on it as
-// unknown.
+// unknown and points to "--", after which such a word is positional.
 bool LooksLikeOption(const std::wstring& word) { return word.size() > 1 && word[0] == L'-'; }
 
 // An unknown option's name, cut short: the word may be a mistyped secret.
 std::string QuotedName(const std::wstring& name) {
     return "'" + Utf8(name.size() > 32 ? name.substr(0, 32) + L"..." : name) + "'";
+}
+
+// The entry with exactly this name, or null. The last one counts if the name is listed twice.
+const KnownOption* FindOption(const std::vector<KnownOption>& known, const std::wstring& name) {
+    const KnownOption* option = nullptr;
+    for (const KnownOption& s : known)
+        if (name == s.name) option = &s;
+    return option;
+}
+
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// How many inserted, deleted or replaced characters lie between two names. The case of ASCII
+// letters is ignored.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest known name if the word is probably a
+// slip for it, otherwise how to pass the word as a positional one.
+std::string UnknownOptionHint(const std::vector<KnownOption>& known, const std::wstring& name) {
+    // One slip for every three characters, two at most: "-5" must not suggest a short option.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const KnownOption* closest = nullptr;
+    for (const KnownOption& s : known) {
+        size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    if (!closest) return "; a plain word that starts with '-' goes after --";
+    return "; did you mean " + Utf8(closest->name) + "?";
 }
 
 }  // namespace
@@ -41,11 +88,9 @@
         // name.
         size_t equals = word.find(L'=');
         std::wstring name = word.substr(0, equals);
-        const KnownOption* option = nullptr;
-        for (const KnownOption& s : known)
-            if (name == s.name) option = &s;
+        const KnownOption* option = FindOption(known, name);
         if (!option) {
-            problem = "unknown option " + QuotedName(name);
+            problem = "unknown option " + QuotedName(name) + UnknownOptionHint(known, name);
             return false;
         }
         if (options_.count(name)) {
@@ -55,7 +100,7 @@
         std::wstring value;
         if (!option->takesValue) {
             if (equals != std::wstring::npos) {
-                problem = "option " + Utf8(name) + " takes no value";
+                problem = "option " + Utf8(name) + " takes no value; leave out '=' and what follows it";
                 return false;
             }
         } else if (equals != std::wstring::npos) {
@@ -66,6 +111,13 @@
             value = words[++i];
         } else {
             problem = "option " + Utf8(name) + " needs a value";
+            // Before "--" or a known option the value was forgotten. Any other word here may be the
+            // value itself, so the hint gives the form that accepts it but does not quote it.
+            if (i + 1 < words.size()) {
+                const std::wstring& next = words[i + 1];
+                if (next != L"--" && !FindOption(known, next.substr(0, next.find(L'='))))
+                    problem += "; if it starts with '-', write " + Utf8(name) + "=VALUE";
+            }
             return false;
         }
         options_[name] = value;
